The preview can show either the plain source (display mode 0) or the noise-reduced picture (mode 1), so judging the noise reduction means switching back and forth from memory. Please make display mode 2 a split comparison: the left part of the shown rectangle keeps the source, the right part shows the processed preview, and a white and black divider marks the border and stays visible when the preview is decimated. Channel view and brightness must treat both parts alike and leave the divider alone. Updates requested in mode 2 must run the processing, as in mode 1. Modes 0 and 1, and numbers above 2, keep their behaviour.

The display mode is a plain int that modeChange stores in displayMode, and makeViewImage gives it its meaning. Only 0 and 1 mean anything there: the block that writes pixels is guarded by displayMode == 0 || displayMode == 1. For any other number the function skips that block, logs the end marker and returns true.

That makes mode 2 worse than merely unsupported. In requestUpdate, a true result from makeViewImage leads to emit updateView(r), but doProc is called only when displayMode == 1. A request in mode 2 therefore tells the view to repaint although no pixel has been refreshed and no processing has been started. Whatever the view image held before is what gets painted.

The need behind the feature is comparison. Noise reduction trades grain against fine detail, and that trade is hard to judge when the two versions are shown one after the other. Both versions are already at hand in makeViewImage: sourceView holds the source pixels, and the processed argument holds the preview for the same rectangle. A split view only has to choose between them column by column.

I put the split in makeViewImage and not in whatever paints the view. This function already knows the clipped rectangle, checks that the processed image has its size, and applies doPostProcess to the result. A painter would have to repeat all three. It would also need the post-processed form of both pictures, while doPostProcess works in place on the view image alone.

Inside the block, I want one number to describe the layout: split, the count of columns from the left that keep the source. For mode 1 with a fitting preview it is 0, so the processed rows are copied at full width and no source row is copied, exactly as now. For mode 2 it is close to the middle. When the preview is missing or has the wrong size, the source is copied over the full width, and the wrong size still makes the function return false after that copy.

Take a rectangle 100 pixels wide at decimation 1 with a processed image of matching size. Under the present lines, mode 1 copies 100 processed columns, and mode 2 copies nothing and returns true. Under the new lines, mode 1 gives the same 100 processed columns. Mode 2 copies source columns 0 to 49 and processed columns 50 to 99, then paints column 49 white and column 50 black.

The order of post-processing and the divider matters. doPostProcess receives the whole rectangle, so both parts pass through one levelling call, and a difference between them comes from the noise reduction and not from two separate stretches. If I levelled the parts separately, each could get its own stretch and the comparison would mislead. The divider has to come after that call, because its pure white and pure black would otherwise probably influence an automatic level and be changed by it as well.

The divider needs some thought about zoom. The view image has the size of the source, and a decimated preview is probably painted scaled down by about the decimation. A line one pixel wide could vanish at decimation 4. I therefore make each of the two bands as wide as the decimation, and I move the split down to a multiple of it counted from the left edge of the rectangle. A white band next to a black one stays recognisable on bright and dark pictures alike, which a single colour does not.

As a second example, take a rectangle 101 pixels wide at decimation 4. The middle is 50, which becomes 48. Source columns 0 to 47 and processed columns 48 to 100 are copied, and the divider then covers columns 44 to 47 in white and 48 to 51 in black. Today the same call in mode 2 leaves all 101 columns as they were.

Narrow rectangles must not lead to writes outside the row. I limit a band to an eighth of the width, but to no less than one column. With a width of 2 the split is 1, so one column becomes white and the other black. With a width of 1 the middle is 0: the single column shows the processed pixel and no divider is drawn, because drawing requires a split above 0. When the decimation is larger than half the width, the split stays at the plain middle, so it does not collapse to 0. This relies on decimation being at least 1, which the code that sets it probably ensures and which I still have to check.

requestUpdate has to treat mode 2 like mode 1, otherwise the right part would never be refreshed after a scroll or zoom. The bench, for example, calls setInRectDec and then requestUpdate with the same rectangle. Both places must agree on which modes show processed pixels, so I use one small predicate for them. Between the plain fill and the end of processing the whole rectangle shows the source without a divider, which is honest, since nothing processed is there yet.

modeChange needs no new logic in the lines that store the mode: it accepts any int and sets displayMode before the view is rebuilt, so mode 2 takes effect at once. Its comment should say that the mode now also decides which part of the rectangle the processed image covers. The comment on makeViewImage is the one that would become false, because it says that modes other than 0 and 1 leave the view alone. I also give the three mode numbers names local to this source file, because the class declaration does not need to change for this.

One thing to confirm before relying on the number 2 is that no part of the window already passes it to modeChange expecting the view to stay untouched. Numbers above 2, and negative ones, still skip the drawing block and still return true. They also still skip the processing call in requestUpdate.

A test should use a source and a processed image of two different flat colours, switch to mode 2 and check a column well inside each part as well as the two divider bands. It should repeat this at a decimation above 1 with an odd width such as 101, and with widths 1 and 2. It should also check that a preview of the wrong size returns false and leaves source pixels over the full width, that a request in mode 2 runs the processing, and that going back to mode 0 or 1 leaves no trace of the divider in the rectangle.

@@ -6,6 +6,8 @@
  * inputRect and decimation that requestUpdate or setInRectDec left behind. Since the engine pumps
  * events while it runs, busy, refreshPending and needsProcessing decide whether a run happens now
  * or later.
+ * The display mode says what the view holds: 0 the source, 1 the processed preview, 2 both side by
+ * side, the source on the left and the preview on the right of a divider.
  */
 #include "imagedata.h"
 
@@ -18,6 +20,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The numbers modeChange takes; any other one leaves the view as it is.
+enum DisplayMode { kShowSource = 0, kShowProcessed = 1, kShowSplit = 2 };
+
+bool showsProcessed(int mode) {
+    return mode == kShowProcessed || mode == kShowSplit;
+}
+
+// How many columns of a rectangle, from its left edge, keep the source in the split mode. The
+// middle is moved down to a whole sampling cell: 101 columns at step 4 give 48. A rectangle
+// narrower than two cells is split at its plain middle, and a single column is not split at all.
+int splitColumn(int width, int step) {
+    const int middle = width / 2;
+    return middle >= step ? middle - middle % step : middle;
+}
+
+// Paints a white band up to the split and a black one from it on, so that the border shows on
+// bright and dark pictures. Each band is one sampling step wide, since a thinner one could vanish
+// when the view is scaled down, but at most an eighth of the rectangle. With split above 0 the
+// width is at least 2, and both bands stay inside the row.
+void drawSplitDivider(uint8_t* argb, int rowBytes, int width, int height, int split, int step) {
+    const int band = std::min(step, std::max(1, width / 8));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* border = argb + ptrdiff_t(y) * rowBytes + 4 * ptrdiff_t(split);
+        std::memset(border - 4 * ptrdiff_t(band), 255, size_t(4) * band);
+        for (int x = 0; x < band; ++x) {
+            border[4 * x] = 0;
+            border[4 * x + 1] = 0;
+            border[4 * x + 2] = 0;
+            border[4 * x + 3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 // The result is a multiple of 16 with at least one byte to spare: 100 pixels of type 1 take 300
 // bytes and give 304, while 16 pixels take 48 and give 64. Buffers walked with this stride must be
@@ -135,8 +174,10 @@
 
 // Rebuilds the rectangle from the source or the processed image, then post-processes it. The fresh
 // pixels matter because doPostProcess works in place and would otherwise be applied to its own
-// output. Modes other than 0 and 1 leave the view alone and still return true. False means there
-// is no source, or the processed image differs in size from the clipped rectangle.
+// output. In mode 2 the processed image covers only the right part, beside a divider; without a
+// processed image the whole rectangle shows the source. Modes other than 0, 1 and 2 leave the view
+// alone and still return true. False means there is no source, or the processed image differs in
+// size from the clipped rectangle.
 bool ZrImageData::makeViewImage(const QRect& rect, const QImage* processed, bool postProcess) {
     if (!sourceView) return false;
     trace("ZQ-ZrImageData::makeViewImage()", TraceMarker::Begin);
@@ -149,25 +190,37 @@
         trace("ZQ-ZrImageData::makeViewImage()", TraceMarker::End);
         return true;
     }
-    if (displayMode == 0 || displayMode == 1) {
-        // A processed image of the rectangle's size covers all of it: the source rows would only
-        // be written over.
-        const bool overlay = displayMode == 1 && processed;
-        if (!overlay || processed->size() != r.size())
+    if (displayMode == kShowSource || showsProcessed(displayMode)) {
+        const bool overlay = showsProcessed(displayMode) && processed;
+        const bool fits = overlay && processed->size() == r.size();
+        // The first column taken from the processed image; 0 when it covers the whole rectangle.
+        const int split =
+            fits && displayMode == kShowSplit ? splitColumn(r.width(), decimation) : 0;
+        // Source pixels are copied only where no processed ones would be written over them.
+        const int sourceColumns = fits ? split : r.width();
+        if (sourceColumns > 0)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::memcpy(viewImage->scanLine(y) + 4 * r.left(),
-                            sourceView->constScanLine(y) + 4 * r.left(), size_t(4) * r.width());
+                            sourceView->constScanLine(y) + 4 * r.left(),
+                            size_t(4) * sourceColumns);
         if (overlay) {
             // The source rows have already been copied by now, so a preview of the wrong size
             // leaves plain, not post-processed pixels in the view.
-            if (processed->size() != r.size()) return false;
+            if (!fits) return false;
             for (int y = 0; y < r.height(); ++y)
-                std::memcpy(viewImage->scanLine(r.top() + y) + 4 * r.left(),
-                            processed->constScanLine(y), size_t(4) * r.width());
-        }
+                std::memcpy(viewImage->scanLine(r.top() + y) + 4 * (r.left() + split),
+                            processed->constScanLine(y) + 4 * split,
+                            size_t(4) * (r.width() - split));
+        }
+        // Both parts of a split go through one call, so that they are levelled alike.
         if (postProcess)
             doPostProcess(viewImage->scanLine(r.top()) + 4 * r.left(),
                           int(viewImage->bytesPerLine()), r.width(), r.height());
+        // The divider comes last: it must neither influence the levels nor be changed by them.
+        if (split > 0)
+            drawSplitDivider(viewImage->scanLine(r.top()) + 4 * r.left(),
+                             int(viewImage->bytesPerLine()), r.width(), r.height(), split,
+                             decimation);
     }
     trace("ZQ-ZrImageData::makeViewImage()", TraceMarker::End);
     return true;
@@ -210,7 +263,7 @@
 }
 
 // displayMode must change before makeViewImage, which reads it to decide whether a processed image
-// is laid on top.
+// is laid on top, and over which part of the rectangle.
 void ZrImageData::modeChange(const QRect& rect, int mode) {
     if (mode == displayMode) return;
     displayMode = mode;
@@ -248,16 +301,16 @@
     emit historyStatusChange(history->status());
 }
 
-// A null rectangle stands for the whole source. In mode 1 the plain source is laid first and
-// doProc then covers it, so if doProc has to postpone its run the view shows unprocessed pixels
-// until the refresh.
+// A null rectangle stands for the whole source. In modes 1 and 2 the plain source is laid first
+// and doProc then covers it, in mode 2 only its right part, so if doProc has to postpone its run
+// the view shows unprocessed pixels, without a divider, until the refresh.
 void ZrImageData::requestUpdate(const QRect& rect) {
     // The preview pumps events while it runs: a request arriving meanwhile on this same thread
     // is dropped instead of waiting for a lock it already holds.
     if (!mutex.tryLock()) return;
     const QRect r = rect.isNull() ? sourceRect() : rect;
     if (makeViewImage(r, nullptr, needsPostProcess())) {
-        if (displayMode == 1) {
+        if (showsProcessed(displayMode)) {
             inputRect = r & sourceRect();
             doProc(&owner->currentParams());
         }
